On the GPRS page the receiving station's IP address can only be entered one octet at a time. A dot typed after an octet does not lead to the next one, and a complete dotted address on the clipboard cannot be pasted. Typing a dot, or the comma that some numeric keypads give, should move from a filled octet to the next. Pressing the paste shortcut in any octet should fill all four, and also the destination port when one follows after a colon. Clipboard text that is not a valid address should paste as it does today.

The page builds the station's address as four separate spin fields, SpinEdit45 to SpinEdit48, each with the range 0 to 255 and room for three characters. Each field is bound to one byte of the current record through its own SpinByte, and nothing in the loop that creates them connects one octet with the next. That suits storage, but people receive and write an address as one dotted text, so they have to split it by hand.

The dot is the first awkward point. TSpinEdit lets the decimal separator be typed, and it reads a text that is no number as the minimum. Where the dot is that separator, typing 10 and then a dot probably leaves "10." in the first octet. That text reads as 0, so the writer stores 0 in place of the 10 the user meant. The dot is therefore not just useless here, it can spoil the octet just entered.

Pasting is the second. Take a clipboard text with the parts 10, 20, 30 and 40 joined by dots, followed by a colon and 8080. A field made for three characters can take only the start of it, probably "10.", and the other octets and the port keep what they had. With the new behaviour the same key press gives 10, 20, 30 and 40 in the four octets and 8080 in the destination port, whose hexadecimal label then reads $1F90.

The natural place for this is the page, because only the page knows that these four fields form one address. TSpinEdit is a general numeric field that other pages use as well, and a dot that moves the focus would make no sense in a field for minutes or repeats. The SpinByte bindings are equally general and know only their own byte. So I keep both as they are and add a small helper in this source file's anonymous namespace.

The helper, AddressKeys, is a QObject that installs itself as an event filter on the line edit inside each octet. Qt calls the most recently installed filter first, and TSpinEdit probably installs its own in its constructor, so AddressKeys sees a key before the field's own rules do. That matters for the dot, which has to be taken before it reaches the text. The class declares no signals or slots, so it works without Q_OBJECT, and the page owns it as its parent.

Overriding eventFilter on GprsPage itself would also work, but it would need a declaration in the class and would mix key handling with building and filling. Listening to the field's Change signal is worse: by then the pasted text has already been cut to the field's length and a wrong value has been stored. Acting on the key press avoids both problems.

For the dot, the helper finds the octet whose editor received the key, gives the next octet the focus and selects its text, so the next digit replaces the old value. Moving the focus also keeps the field's rule for values beyond the range: 300 followed by a dot leaves the first octet, and TSpinEdit then brings it back to 255. The helper needs no range check of its own for typed numbers.

Two cases keep the focus where it is. In an empty octet the dot does nothing, since the user has not finished that part, and in the last octet there is nowhere further to go. In both cases the key is still consumed, because a separator is never part of a valid octet. The comma is treated the same way, as the decimal key of the numeric keypad produces a comma in many keyboard layouts, and that is the key a person entering an address on the keypad reaches for.

For pasting, the whole clipboard text is parsed before any field changes. ParseAddress trims surrounding white space, splits off at most one port after a colon, and requires exactly four parts between dots. Each octet must be one to three digits and at most 255, and a port one to five digits and at most 65535. Checking first means that a text with 256 as its third part cannot leave two new octets beside two old ones.

When the text is not an address, Paste returns false and the filter lets the event through, so the field's own filter and the line edit treat the key as they do today. A plain "20" on the clipboard still goes into the one octet that has the focus. I prefer this to swallowing the key, because copying a single number between octets is a reasonable thing to do and should not stop working.

The digits are checked by a small function, Decimal, and not by QString::toInt alone, since toInt accepts a sign, and "+5" should not count as an octet. Leading zeros are read as decimal, so "010" becomes 10. Some network tools read such a part as octal, but the octet fields are decimal throughout, and the result is shown at once in the field where the user can check it.

A port in the pasted text goes to the destination port, SpinEdit50, because the address and that port together name the receiving station, while the source port belongs to the panel's side. Without a port in the text, the destination port keeps its value. The field is picked in the numbers loop by its byte, DestinationPort, and not by its position in the table, so reordering the table cannot send the port to the wrong field.

Nothing new is needed for storing. SetValue raises Change when the text changes, and the existing bindings then write the byte or word of the current item, just as they do for a typed value. A field that already shows the pasted number raises nothing, and its byte already holds that number. The stored format and the records' addresses are untouched. Paste from the line edit's context menu does not arrive as a key press, so it keeps its present behaviour.

A test should put an address with a port on the clipboard, send the paste shortcut to the third octet, and check the four address bytes and both port bytes of the current record. The same paste without a port should leave the port bytes alone, and a text with a part of 256 or only three parts should leave the other octets unchanged. For typing, the test should send 10 and a dot to the first octet, then check that its byte is 10 and that the second octet's editor has the focus, and repeat this with a comma.

@@ -4,7 +4,8 @@
  * Fixed to bytes that every record shares. FillGprsPage loads each binding from the image, writes
  * back what each field shows, and draws the four strings straight from the image. Clicking a
  * string's caption or value goes through EditString to a modal APN dialog, after which the editor
- * redraws the page.
+ * redraws the page. AddressKeys joins the four address octets for the keyboard: a dot steps to the
+ * next octet, and a pasted dotted address fills all four, with the destination port if it has one.
  */
 #include "ui/editor/pages/GprsPage.h"
 
@@ -21,8 +22,14 @@
 #include "ui/editor/MaskStrip.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +77,106 @@
     return std::span<const std::uint8_t, GprsStringSize>(CfgImage + offset, GprsStringSize);
 }
 
+// The number a text of 1 to `maxDigits` decimal digits gives, if it is at most `max`.
+std::optional<int> Decimal(const QString& text, int maxDigits, int max)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QChar('0') || c > QChar('9'))
+            return std::nullopt;
+        value = 10 * value + (c.unicode() - '0');
+    }
+    if (value > max)
+        return std::nullopt;
+    return value;
+}
+
+struct StationAddress {
+    std::array<int, 4> octets;
+    std::optional<int> port;
+};
+
+// Reads four octets joined by dots, with or without a port after a colon; white space around the
+// text is ignored. Any other text gives no address.
+std::optional<StationAddress> ParseAddress(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QChar(':'));
+    const QStringList octets = parts[0].split(QChar('.'));
+    if (parts.size() > 2 || octets.size() != 4)
+        return std::nullopt;
+    StationAddress address;
+    for (int i = 0; i < 4; ++i) {
+        const auto octet = Decimal(octets[i], 3, 255);
+        if (!octet)
+            return std::nullopt;
+        address.octets[i] = *octet;
+    }
+    if (parts.size() == 2) {
+        address.port = Decimal(parts[1], 5, 65535);
+        if (!address.port)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// The keys that treat the four octet fields as one address. It sees each key before the field's
+// own filter, which was installed earlier.
+class AddressKeys : public QObject {
+public:
+    AddressKeys(QObject* parent, const std::array<TSpinEdit*, 4>& octets, TSpinEdit* port)
+        : QObject(parent), octets_(octets), port_(port)
+    {
+        for (TSpinEdit* octet : octets_)
+            octet->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+            return Paste();
+        // The decimal key of the numeric keypad gives a comma in many layouts.
+        if (key->text() != "." && key->text() != ",")
+            return false;
+        StepFrom(watched);
+        return true;
+    }
+
+private:
+    // Fills the fields from the clipboard; false, with no field touched, if it holds no address.
+    bool Paste()
+    {
+        const auto address = ParseAddress(QGuiApplication::clipboard()->text());
+        if (!address)
+            return false;
+        for (int i = 0; i < 4; ++i)
+            octets_[i]->SetValue(address->octets[i]);
+        if (address->port)
+            port_->SetValue(*address->port);
+        return true;
+    }
+
+    // Moves on to the next octet; an empty octet and the last one keep the focus.
+    void StepFrom(const QObject* editor)
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (octets_[i]->editor() != editor || octets_[i]->IsEmpty())
+                continue;
+            octets_[i + 1]->editor()->setFocus();
+            octets_[i + 1]->editor()->selectAll();
+            return;
+        }
+    }
+
+    std::array<TSpinEdit*, 4> octets_;
+    TSpinEdit* port_;
+};
+
 } // namespace
 
 GprsPage::GprsPage(ConfigEditor& editor)
@@ -86,9 +193,13 @@
 
     // the station's address and numbers
     NewLabel(this, "Label183", Q(t.Label183), 8, LabelY(0));
+    // The fields that a pasted address fills.
+    std::array<TSpinEdit*, 4> octets;
+    TSpinEdit* destinationPort = nullptr;
     for (int i = 0; i < 4; ++i) {
         TSpinEdit* field = NewSpinEdit(this, QString("SpinEdit%1").arg(45 + i), 0, 255, 118 + 50 * i, RowY(0), 3);
         ip_[i] = new SpinByte(field, recordByte(IpAddress + i));
+        octets[i] = field;
     }
     const struct {
         int field;
@@ -109,6 +220,8 @@
         const auto& n = numbers[i];
         NewLabel(this, n.caption, Q(n.captionText), 8, LabelY(n.row));
         TSpinEdit* field = NewSpinEdit(this, QString("SpinEdit%1").arg(n.field), 0, 65535, 118, RowY(n.row), 5);
+        if (n.byte == DestinationPort)
+            destinationPort = field;
         QLabel* value = NewLabel(this, n.value, Dollar(0), 190, LabelY(n.row));
         value->setFont(MarkFont());
         // After each store, the value label shows the stored word in hexadecimal, so a stored 8080
@@ -118,6 +231,9 @@
             value->adjustSize();
         });
     }
+
+    // The page owns the filter; the bindings above store whatever it sets.
+    new AddressKeys(this, octets, destinationPort);
 
     // the strings, opened in the APN editor by a click on caption or value
     for (int i = 0; i < 4; ++i) {
